In the socket request handler, the verbs that read one number from an open handle (QUEUE, GETBITMODE and COMPORT) each spell out the same sequence of steps. LATENCY and SETBITMODE read their byte arguments into wider integers, check the limit by hand and then cast, although the number parser already refuses values that its target type cannot hold. Please remove this repetition, so that the reply form and the byte limit are each decided in one place and a verb added later cannot get them subtly wrong. Every request must keep its present reply, including the refusal of 256.

The handle verbs in answer_d2xx contain two kinds of repetition, and both concern numbers. QUEUE, GETBITMODE and COMPORT each declare a zeroed variable, pass it to one Simulator call, keep the status, and give the status and the decimal text of the variable to status_reply. Only the variable's type and the member function differ. LATENCY and SETBITMODE go the other way: they take numbers from the request, and they enforce the byte range themselves.

The byte handling is more awkward than it needs to be. Both verbs parse into unsigned, compare with 255 and then cast to uint8_t in the call. The comparison and the cast depend on each other: if someone copies the block and forgets one comparison, the cast silently wraps the value. However, parse is a template on the target type, and it returns true only when std::from_chars reports no error and consumes the whole text. std::from_chars has an overload for unsigned char, which it treats as an integer type and not as a character, and it reports an out-of-range error for a value that does not fit. Declaring the variables as uint8_t therefore puts the limit in the type, and both the comparisons and the casts become unnecessary.

For the three reading verbs I want one small template, number_reply, next to the other reply helpers. It takes the simulator, a pointer to the member function and the handle. The three calls share the shape FT_STATUS (FT_HANDLE, Number&), with uint32_t, uint8_t and int32_t as the number types, so the compiler deduces Number from the member pointer and no verb has to name it. None of these member functions is overloaded in Simulator, so taking their addresses is unambiguous.

A lighter alternative is a helper that receives the status and the number, called as helper(sim.queueStatus(handle, bytes), bytes). I don't like it, because it is correct only if the number is taken by reference: the order in which arguments are evaluated is unspecified, so a by-value parameter could be copied before the call fills it. The variable would also still be declared in every verb. With the member pointer, the call and the conversion to text are two separate statements inside the helper, so their order is fixed.

Take "LATENCY 1 256". At present ms becomes 256, the test ms > 255 is true, and the reply carries FT_INVALID_PARAMETER, which is status 6. With a uint8_t target, parse itself returns false for "256", and the same status goes back. For "LATENCY 1 255" parse succeeds in both versions and setLatencyTimer receives 255. For "SETBITMODE 1 241 32" the mask 241 and the mode 32 both fit in a byte, so setBitMode gets the same two values as before.

On the reading side, suppose GETBITMODE finds pins equal to 3. The present code replies "OK 3", because std::to_string promotes the uint8_t to int and prints digits. The helper makes the same std::to_string call on a Number that is uint8_t here, so the reply is again "OK 3" and not a raw character. When the simulator call fails, its status still goes to status_reply along with the text of the number, exactly as it does today.

The remaining malformed inputs keep their results too. A missing word is still caught by the word.size() checks, which stay in front of parse. A negative number is refused for uint8_t just as it is for unsigned, and so is trailing junk. The comment above parse should mention the byte case, since two verbs now rely on it, and the comment in LATENCY has to say that parse makes the refusal.

Since answer_request is declared in the header, a test can pin this down without a socket. It should check that 255 is accepted and 256 is refused for LATENCY, and that 256 is refused in either argument of SETBITMODE. It should also compare the replies of QUEUE, GETBITMODE and COMPORT on an open handle with the values the simulator holds, and check that an unknown handle still gives an error reply for each of the three.

@@ -29,7 +29,8 @@
 namespace {
 
 // Accepts only text that is wholly a number of the target type. Empty text, trailing junk or an
-// out-of-range value gives false, e.g. "12x" fails, and so does "-1" for an unsigned type.
+// out-of-range value gives false, e.g. "12x" fails, and so does "-1" for an unsigned type and
+// "256" for uint8_t.
 template <class Number> bool parse(const std::string& text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -41,6 +42,16 @@
     if (status != FT_OK)
         return "ERR " + std::to_string(status) + '\n';
     return value.empty() ? "OK\n" : "OK " + value + '\n';
+}
+
+// The reply of a verb that reads one number from an open handle. `read` is the Simulator call that
+// fills the number; its status decides between the number and an error.
+template <class Number>
+std::string number_reply(Simulator& sim, FT_STATUS (Simulator::*read)(FT_HANDLE, Number&),
+                         FT_HANDLE handle) {
+    Number number = 0;
+    const FT_STATUS status = (sim.*read)(handle, number);
+    return status_reply(status, std::to_string(number));
 }
 
 // A counted reply, "OK 2" followed by two lines, so the client knows how many lines to read.
@@ -128,35 +139,25 @@
         opened.erase(std::remove(opened.begin(), opened.end(), number), opened.end());
         return status_reply(sim.close(handle));
     }
-    if (verb == "QUEUE") {
-        uint32_t bytes = 0;
-        const FT_STATUS status = sim.queueStatus(handle, bytes);
-        return status_reply(status, std::to_string(bytes));
-    }
+    if (verb == "QUEUE")
+        return number_reply(sim, &Simulator::queueStatus, handle);
     if (verb == "LATENCY") {
-        unsigned ms = 0;
-        // The value must fit in a byte, so 256 is refused instead of wrapping to 0.
-        if (word.size() < 3 || !parse(word[2], ms) || ms > 255)
+        uint8_t ms = 0;
+        // The target type is a byte, so parse refuses 256 and nothing wraps to 0.
+        if (word.size() < 3 || !parse(word[2], ms))
             return status_reply(FT_INVALID_PARAMETER);
-        return status_reply(sim.setLatencyTimer(handle, uint8_t(ms)));
+        return status_reply(sim.setLatencyTimer(handle, ms));
     }
     if (verb == "SETBITMODE") {
-        unsigned mask = 0, mode = 0;
-        if (word.size() < 4 || !parse(word[2], mask) || !parse(word[3], mode) || mask > 255 ||
-            mode > 255)
+        uint8_t mask = 0, mode = 0;
+        if (word.size() < 4 || !parse(word[2], mask) || !parse(word[3], mode))
             return status_reply(FT_INVALID_PARAMETER);
-        return status_reply(sim.setBitMode(handle, uint8_t(mask), uint8_t(mode)));
-    }
-    if (verb == "GETBITMODE") {
-        uint8_t pins = 0;
-        const FT_STATUS status = sim.getBitMode(handle, pins);
-        return status_reply(status, std::to_string(pins));
-    }
-    if (verb == "COMPORT") {
-        int32_t com = 0;
-        const FT_STATUS status = sim.comPortNumber(handle, com);
-        return status_reply(status, std::to_string(com));
-    }
+        return status_reply(sim.setBitMode(handle, mask, mode));
+    }
+    if (verb == "GETBITMODE")
+        return number_reply(sim, &Simulator::getBitMode, handle);
+    if (verb == "COMPORT")
+        return number_reply(sim, &Simulator::comPortNumber, handle);
     if (verb == "RESET")
         return status_reply(sim.resetPort(handle));
     if (verb == "EEREAD") {
